The point where a segment meets a face's plane is worked out separately in ten places in the face tests, with small differences in how each one guards and tolerates it. Anyone changing the rule has to find and compare all ten. The mesh-body case of the collision-mesh test is also buried in a deeply nested switch branch, and it passes on the raw face for each edge although the face is already prepared. Give the crossing one definition used by all these tests, and let the mesh-body case stand apart. Results, contacts and their order must stay as they are.

The face tests all depend on one calculation: given two points and their signed distances sA and sB from a plane, find the point where the distance is zero. SegmentThrough does this, but it is not the only place that does. FaceEdgesThrough, FacesCollisionIntermediate, the swept path in PropGenEdgeCollisionFace, the box edges, both ball tests and three stages of the cylinder test each write out the same interpolation. That makes ten copies of a formula whose guard matters as much as its arithmetic.

The copies have also drifted in how they look. Most of them test that the product of the two distances is negative and then interpolate. The cylinder stages test the product, compute the fraction, check that it lies between -SMALLF and 1 + SMALLF, and in two cases clamp it to the range 0 to 1. A reader has to work out whether the cylinder needs that protection or whether the other tests lack it.

It turns out that the cylinder does not need it. When s1 * s2 is negative, s1 and s2 have opposite signs, so s1 - s2 has the sign of s1 and is at least as large in magnitude, even after rounding. The fraction s1 / (s1 - s2) therefore lies between 0 and 1 for finite distances, and neither the range check nor the clamp can change it. I can drop both without changing a result.

The one input that deserves a second look is a distance that is not finite. An infinite s1 against a negative s2 passes the product test and gives a NaN fraction, which the present range check rejects. Without that check the crossing point becomes NaN. In the cap stage the comparison of the squared distance with r * r is then false, so the edge is still skipped. In the side stages the point goes to Inside, which probably treats NaN as outside, since the comparisons in these tests are consistently written in negated form; that is worth confirming when the work is done.

I want three small layers rather than one function with many switches. PlanePoint is the bare interpolation. CrossesPlane adds the requirement that the ends lie strictly on opposite sides, which also keeps the divisor away from zero. CrossesFace adds the inside test of the triangle. Each test then picks the layer it needs, and the formula itself exists once.

The layers are necessary because the tests really do differ. The ball test with a given plane only refuses equal distances; it does not require opposite signs. With distances 5 and 2 it uses the fraction 5 / 3 and finds a point beyond the second end of the line. Sending it through CrossesPlane would turn that case into a miss, so it calls PlanePoint and keeps its own guard. The cap stage compares the crossing with the disc of the cap and not with the triangle, so it stops at CrossesPlane.

The segment, face-against-face, swept, box and cylinder tests also follow two conventions for the face's rim. The segment, face-against-face and swept tests call Inside with tolerance 0 and strict false, which keeps a point lying on an edge. The box and cylinder tests pass -SMALLF with strict true, which also accepts a point slightly outside, so that a crossing on the seam between two faces is not lost to rounding. A float and a bool at each call hide that choice, so I name the two cases in a local enum, Rim::EXACT and Rim::SEAM. I do not unify them, because that would change which faces report a contact.

The depth needs the same care. Several tests take the distance of the end that lies behind the plane, written as a negated conditional, and DepthBehind can hold that. The first cylinder stage uses twice that distance and the second uses it once. That difference looks odd, but it is existing behaviour and the comment states it, so the factor 2 stays at the call. FaceEdgesThrough keeps its depth of zero, and contact normals, kinds and tags are passed as before.

A worked case confirms the cylinder. Take a side line whose ends have s1 = 0.3 and s2 = -0.1. At present the first stage computes 0.3 / 0.4 = 0.75, which passes the range check and is untouched by the clamp, and the contact depth is -2 * -0.1 = 0.2. With the shared helpers the fraction is again 0.75 and the depth is 2 * 0.1 = 0.2. If the second stage sees the same two distances, it gives depth 0.1 both before and after.

The plain segment behaves the same way. With sA = 3 and sB = -1 the crossing lies three quarters of the way along and the depth is 1, now as then. With sA = 3 and sB = 0 the product is zero, so there is no hit in either version. I keep the order of operations in the interpolation exactly as it is, because regrouping it could move the last bit of a contact point.

The PHYSIC_MESH branch in IsObjCollidingMesh needs more than a substitution. It holds the box rejection, the grid marks, the edge loop and a per-axis overlap test made of chained conditionals, all inside a switch inside a loop, where break means "next face". It also has the prepared face t at hand, yet passes f to EdgeCollisionFace for every edge, so the face is probably prepared again each time. I move the branch into a local function, MeshEdgesThrough, which hands t straight to SegmentThrough. That also removes the const_cast on the body's mesh.

The overlap test becomes a helper, Apart, which takes a range and a centre with a half size. The sphere's cube and the edges ask the same question, and the edges keep their fmin and fmax. The vertex indices are still checked before anything is read, and an edge is still skipped only when neither of its ends is marked. Since the function is local to this file and takes the world as an argument, no class declaration has to change. It calls TrivialTestPobFace, which the tests already call on a world, so access is not a problem.

The alternative is to route everything through SegmentThrough, since that is already a function. I decide against it because it always appends a contact with the face's own normal and the simple depth. Face against face needs a choice of normal and tag, the edge test needs a signed normal, and the box test needs the other rim rule. Extra parameters for all of that would make SegmentThrough harder to read than the copies it replaces. Returning the crossing point and leaving the contact to each caller is simpler.

Callers must notice nothing: the response pass runs the collision-mesh test in mode 1 and compares the result with 1, and the contacts arrive in the same order because every loop keeps its direction. Tests should pin the cases where the helpers could be mixed up. These are an end exactly on the plane, a crossing on a triangle's edge under both rim rules, the two cylinder depths, and a given plane whose crossing lies outside the long line. A mesh body with and without a grid should also give the same contact points as before.

@@ -72,19 +72,47 @@
 	return c;
 }
 
-// A segment through a face: 1 when it crosses the plane strictly inside (points on an edge count), with a contact
-// of the depth behind the plane of the end that lies behind it.
+// The point on the line through A and B where the distance from a plane is zero, from the signed distances sA and
+// sB of the two, which must differ. With sA = 3 and sB = -1 it lies 3 / 4 of the way from A to B; with distances of
+// one sign it lies beyond an end.
+CVector PlanePoint(const CVector& A, const CVector& B, float sA, float sB) {
+	return A + (B - A) * (sA / (sA - sB));
+}
+
+// Whether the segment A-B changes side of a plane; P then receives the crossing point.
+bool CrossesPlane(const CVector& A, const CVector& B, float sA, float sB, CVector* P) {
+	// The ends must lie strictly on opposite sides; an end exactly on the plane gives a product of
+	// zero and no crossing. This also keeps the divisor from being zero and the fraction between
+	// 0 and 1, so no caller has to clamp it.
+	if (!(sA * sB < 0.0f)) return false;
+	*P = PlanePoint(A, B, sA, sB);
+	return true;
+}
+
+// What counts as inside at a face's rim. EXACT keeps points on an edge. SEAM also keeps points a hair outside, so
+// that a crossing on the seam between two faces counts for both instead of being lost to rounding between them.
+enum class Rim { EXACT, SEAM };
+
+// Whether the segment A-B passes through a face, given its ends' distances from the face's plane; P receives the
+// crossing point and means something only when the answer is true.
+bool CrossesFace(const Tri& t, const CVector& A, const CVector& B, float sA, float sB, Rim rim, CVector* P) {
+	if (!CrossesPlane(A, B, sA, sB, P)) return false;
+	return rim == Rim::EXACT ? t.Inside(*P, 0.0f, false) : t.Inside(*P, -SMALLF, true);
+}
+
+// The distance behind the plane of the end that lies behind it: 1 for sA = 3 and sB = -1.
+float DepthBehind(float sA, float sB) {
+	return -(sA < 0.0f ? sA : sB);
+}
+
+// A segment through a face: 1 when it crosses the plane inside (points on an edge count), with a contact of the
+// depth behind the plane of the end that lies behind it.
 int SegmentThrough(CPhysic* w, const CVector& A, const CVector& B, const Tri& t, int kind, int other, int mode,
                    int thread) {
 	const float sA = t.S(A), sB = t.S(B);
-	// The ends must lie strictly on opposite sides; an end exactly on the plane gives a product of
-	// zero and no hit. This also keeps the divisor below from being zero.
-	if (!(sA * sB < 0.0f)) return 0;
-	// With sA = 3 and sB = -1 the crossing lies 3 / 4 of the way from A to B, and the contact
-	// depth below is 1, the distance of B behind the plane.
-	const CVector P = A + (B - A) * (sA / (sA - sB));
-	if (!t.Inside(P, 0.0f, false)) return 0;
-	if (mode == 1) Append(w, thread, -(sA < 0.0f ? sA : sB), t.N, P, kind, other);
+	CVector P;
+	if (!CrossesFace(t, A, B, sA, sB, Rim::EXACT, &P)) return 0;
+	if (mode == 1) Append(w, thread, DepthBehind(sA, sB), t.N, P, kind, other);
 	return 1;
 }
 
@@ -102,6 +130,55 @@
 	const float* m = &f->Map[0].x;
 	centre->Init(m[0], m[1], m[2]);
 	half->Init(m[3], m[4], m[5]);
+}
+
+// Whether the range lo..hi misses the range of half size h about c, on one axis. Ranges that just touch do not miss.
+bool Apart(float lo, float hi, float c, float h) {
+	return lo > c + h || hi < c - h;
+}
+
+// The edges of a mesh body through a prepared face of a collision mesh (t is made from f): how many cross it, each
+// with a contact in mode 1.
+int MeshEdgesThrough(CPhysic* w, int body, CFace* f, const Tri& t, int mode, int thread) {
+	const CPhysicObject* b = w->Objs[body];
+	const CObject3D* own = static_cast<const CObject3D*>(b->MeshRef);
+	const CVector O = b->Pos;
+	const float r = b->Radius;
+	CVector fc, fh;
+	FaceBox(f, &fc, &fh);
+	// The cube around the body's sphere against the face's box.
+	if (Apart(O.x - r, O.x + r, fc.x, fh.x) || Apart(O.y - r, O.y + r, fc.y, fh.y) ||
+	    Apart(O.z - r, O.z + r, fc.z, fh.z))
+		return 0;
+	if (!b->Pob || !w->TrivialTestPobFace(body, b->Pob, f) || !own || !own->FaceEdges) return 0;
+	// With a sphere grid only edges touching a cell whose ball straddles the face's plane go on; then every edge
+	// whose box meets the face's box is crossed.
+	const CSpherePartition* grid = PhysicGridOf(b);
+	unsigned char cells[PHYSIC_GRID_CELLS] = {};
+	if (grid) {
+		// The cells' world centres must have been refreshed by PhysicGridUpdate for the body's
+		// present matrix, or the wrong edges are dropped.
+		for (int c = 0; c < PHYSIC_GRID_CELLS; c++)
+			cells[c] = PhysicGridCellInUse(grid, c) &&
+			           f_abs(t.N.dot(grid->Cells[c].WorldCenter) - t.d) < grid->Cells[c].Radius;
+	}
+	int sum = 0;
+	const EdgeListD* edges = own->FaceEdges;
+	for (int k = 0; k < edges->nList; k++) {
+		const int va = edges->List[k].a, vb = edges->List[k].b;
+		if (va < 0 || vb < 0 || va >= own->nVertices || vb >= own->nVertices) continue;
+		// An edge is dropped only when neither end is marked, since one end near the plane is
+		// enough for it to cross.
+		if (grid && !PhysicGridVertexMarked(own, va, cells) && !PhysicGridVertexMarked(own, vb, cells)) continue;
+		const CVector& Xa = own->Vertices[va].Calc;
+		const CVector& Xb = own->Vertices[vb].Calc;
+		if (Apart(fmin(Xa.x, Xb.x), fmax(Xa.x, Xb.x), fc.x, fh.x) ||
+		    Apart(fmin(Xa.y, Xb.y), fmax(Xa.y, Xb.y), fc.y, fh.y) ||
+		    Apart(fmin(Xa.z, Xb.z), fmax(Xa.z, Xb.z), fc.z, fh.z))
+			continue;
+		sum += SegmentThrough(w, Xa, Xb, t, CONTACT_MESH_FACE, f->tag, mode, thread);
+	}
+	return sum;
 }
 
 } // namespace
@@ -133,9 +210,8 @@
 		const int i = e, j = (e + 1) % 3;
 		// Only edges this face owns are crossed, so an edge shared by two faces need be flagged in
 		// just one of them to give a single contact.
-		if (!Owns(a, e) || !(s[i] * s[j] < 0.0f)) continue;
-		const CVector P = ta.V[i] + (ta.V[j] - ta.V[i]) * (s[i] / (s[i] - s[j]));
-		if (!tb.Inside(P, 0.0f, false)) continue;
+		CVector P;
+		if (!Owns(a, e) || !CrossesFace(tb, ta.V[i], ta.V[j], s[i], s[j], Rim::EXACT, &P)) continue;
 		result = 1;
 		// These contacts carry depth zero; only the point and the normal tell the reader of the
 		// list anything.
@@ -155,12 +231,11 @@
 		const CVector& A = ta.V[e];
 		const CVector& B = ta.V[(e + 1) % 3];
 		const float sA = tb.S(A), sB = tb.S(B);
-		if (!(sA * sB < 0.0f)) continue;
-		const CVector P = A + (B - A) * (sA / (sA - sB));
-		if (!tb.Inside(P, 0.0f, false)) continue;
+		CVector P;
+		if (!CrossesFace(tb, A, B, sA, sB, Rim::EXACT, &P)) continue;
 		result = 1;
 		if (mode == 1)
-			Append(this, thread, -(sA < 0.0f ? sA : sB), byB ? tb.N : ta.N, P, CONTACT_MESH_FACE, byB ? b->tag : a->tag);
+			Append(this, thread, DepthBehind(sA, sB), byB ? tb.N : ta.N, P, CONTACT_MESH_FACE, byB ? b->tag : a->tag);
 	}
 	return result;
 }
@@ -203,9 +278,8 @@
 	const float sA = t.S(A), sB = t.S(B);
 	// Only a passage from front to back counts; a body coming out through the back of a face is
 	// left alone.
-	if (!(sA > 0.0f) || !(sA * sB < 0.0f)) return 0;
-	const CVector P = A + (B - A) * (sA / (sA - sB));
-	if (!t.Inside(P, 0.0f, false)) return 0;
+	CVector P;
+	if (!(sA > 0.0f) || !CrossesFace(t, A, B, sA, sB, Rim::EXACT, &P)) return 0;
 	if (mode == 1) {
 		// The corrected centre stands one radius in front of the face, above the crossing point.
 		// The path itself comes from PosStart and PosEnd, which stay untouched, so every face is
@@ -382,13 +456,10 @@
 	int result = 0;
 	for (int e = 0; e < 12; e++) {
 		const int a = BOX_SEGMENTS[e][0], b = BOX_SEGMENTS[e][1];
-		if (!(s[a] * s[b] < 0.0f)) continue;
-		const CVector P = c[a] + (c[b] - c[a]) * (s[a] / (s[a] - s[b]));
-		// The small negative tolerance lets a crossing on the seam between two faces count for
-		// both, instead of being lost to rounding between them.
-		if (!t.Inside(P, -SMALLF, true)) continue;
+		CVector P;
+		if (!CrossesFace(t, c[a], c[b], s[a], s[b], Rim::SEAM, &P)) continue;
 		result = 1;
-		if (mode == 1) Append(this, thread, -(s[a] < 0.0f ? s[a] : s[b]), t.N, P, CONTACT_MESH_FACE, face->tag);
+		if (mode == 1) Append(this, thread, DepthBehind(s[a], s[b]), t.N, P, CONTACT_MESH_FACE, face->tag);
 	}
 	return result;
 }
@@ -430,8 +501,8 @@
 	// below the centre. A centre 1000 or more from the plane is refused.
 	const CVector A = centre + t.N * 1000.0f, B = centre - t.N * 1000.0f;
 	const float sA = t.S(A), sB = t.S(B);
-	if (!(sA * sB < 0.0f)) return 0;
-	const CVector P = A + (B - A) * (sA / (sA - sB));
+	CVector P;
+	if (!CrossesPlane(A, B, sA, sB, &P)) return 0;
 	const float dist = PhysicSqrt((P - centre).Norme2());
 	if (!(dist < radius)) return 0;
 	// The foot itself must lie in the face, so a ball that reaches only an edge or corner gives 0.
@@ -451,7 +522,8 @@
 	// test and the contact normal.
 	const float sA = a * A.x + b * A.y + c * A.z + d, sB = a * B.x + b * B.y + c * B.z + d;
 	if (sA == sB) return 0; // the line runs along the given plane
-	const CVector P = A + (B - A) * (sA / (sA - sB));
+	// No change of side is asked for: the foot may lie beyond an end of the long line.
+	const CVector P = PlanePoint(A, B, sA, sB);
 	const float dist2 = (P - centre).Norme2();
 	if (!(dist2 < radius * radius)) return 0;
 	if (!t.Inside(P, 0.0f, true)) return 0;
@@ -514,15 +586,11 @@
 			const float sM = t.S(M);
 			const CVector P = M - Nn * sM;
 			if (t.Inside(P, -SMALLF, true)) return contact(-sM, P);
-		} else if (s1 * s2 < 0.0f) {
+		} else {
 			// For s1 = 0.3 and s2 = -0.1 the crossing is at 0.75 and the depth is 0.2, twice the
 			// distance of the end behind; stage 2 uses the single distance.
-			float tt = s1 / (s1 - s2);
-			if (tt > -SMALLF && tt < 1.0f + SMALLF) {
-				tt = tt < 0.0f ? 0.0f : (tt > 1.0f ? 1.0f : tt);
-				const CVector P = Q1 + (Q2 - Q1) * tt;
-				if (t.Inside(P, -SMALLF, true)) return contact(-2.0f * (s1 < 0.0f ? s1 : s2), P);
-			}
+			CVector P;
+			if (CrossesFace(t, Q1, Q2, s1, s2, Rim::SEAM, &P)) return contact(2.0f * DepthBehind(s1, s2), P);
 		}
 	}
 	// Stage 2: the side line away from the face's centroid.
@@ -533,14 +601,8 @@
 		const CVector g = PhysicUnit(G - O);
 		const CVector Q1 = E1 - g * r, Q2 = E2 - g * r;
 		const float s1 = t.S(Q1), s2 = t.S(Q2);
-		if (s1 * s2 < 0.0f) {
-			float tt = s1 / (s1 - s2);
-			if (tt > -SMALLF && tt < 1.0f + SMALLF) {
-				tt = tt < 0.0f ? 0.0f : (tt > 1.0f ? 1.0f : tt);
-				const CVector P = Q1 + (Q2 - Q1) * tt;
-				if (t.Inside(P, -SMALLF, true)) return contact(-(s1 < 0.0f ? s1 : s2), P);
-			}
-		}
+		CVector P;
+		if (CrossesFace(t, Q1, Q2, s1, s2, Rim::SEAM, &P)) return contact(DepthBehind(s1, s2), P);
 	}
 	// Stage 3: the face's edges through the two caps.
 	int result = 0;
@@ -553,10 +615,8 @@
 		for (int k = 0; k < 3; k++) e[k] = cap == 0 ? a.dot(t.V[k]) - a.dot(E1) : a.dot(E2 - t.V[k]);
 		for (int k = 0; k < 3; k++) {
 			const int i = k, j = (k + 1) % 3;
-			if (!(e[i] * e[j] < 0.0f)) continue;
-			const float tau = e[i] / (e[i] - e[j]);
-			if (!(tau > -SMALLF && tau < 1.0f + SMALLF)) continue;
-			const CVector X = t.V[i] + (t.V[j] - t.V[i]) * tau;
+			CVector X;
+			if (!CrossesPlane(t.V[i], t.V[j], e[i], e[j], &X)) continue;
 			if (!((X - E).Norme2() < r * r)) continue;
 			result = 1;
 			if (mode == 1) Append(this, thread, 0.0f, t.N, X, CONTACT_MESH_FACE, face->tag);
@@ -581,7 +641,6 @@
 	CList<int>* list = cm->bsp.GetFaceList(O, r, cm->matrix, thread);
 	if (!list) return 0;
 	int sum = 0;
-	const CObject3D* own = static_cast<const CObject3D*>(b->MeshRef);
 	for (CElement<int>* e = list->First; e; e = e->next) {
 		const int fi = e->value;
 		if (fi < 0 || fi >= mesh->nFaces) continue;
@@ -603,50 +662,9 @@
 			case PHYSIC_CYLINDER:
 				sum += IsCylinderCollidingFace(body, f, mode, thread);
 				break;
-			case PHYSIC_MESH: {
-				CVector fc, fh;
-				FaceBox(f, &fc, &fh);
-				// The cube around the body's sphere against the face's box. The break leaves the
-				// switch, so the loop goes on with the next face.
-				if (O.y - r > fc.y + fh.y || O.y + r < fc.y - fh.y || O.x - r > fc.x + fh.x || O.x + r < fc.x - fh.x ||
-				    O.z - r > fc.z + fh.z || O.z + r < fc.z - fh.z)
-					break;
-				if (!b->Pob || !TrivialTestPobFace(body, b->Pob, f) || !own || !own->FaceEdges) break;
-				// With a sphere grid only edges touching a cell whose ball straddles the face's plane go on; then
-				// every edge whose box meets the face's box is crossed.
-				const CSpherePartition* grid = PhysicGridOf(b);
-				unsigned char cells[PHYSIC_GRID_CELLS] = {};
-				if (grid) {
-					// The cells' world centres must have been refreshed by PhysicGridUpdate for
-					// the body's present matrix, or the wrong edges are dropped.
-					for (int c = 0; c < PHYSIC_GRID_CELLS; c++)
-						cells[c] = PhysicGridCellInUse(grid, c) &&
-						           f_abs(t.N.dot(grid->Cells[c].WorldCenter) - t.d) < grid->Cells[c].Radius;
-				}
-				const EdgeListD* edges = own->FaceEdges;
-				for (int k = 0; k < edges->nList; k++) {
-					const int va = edges->List[k].a, vb = edges->List[k].b;
-					if (va < 0 || vb < 0 || va >= own->nVertices || vb >= own->nVertices) continue;
-					// An edge is dropped only when neither end is marked, since one end near the
-					// plane is enough for it to cross.
-					if (grid && !PhysicGridVertexMarked(own, va, cells) && !PhysicGridVertexMarked(own, vb, cells))
-						continue;
-					const CVector& Xa = own->Vertices[va].Calc;
-					const CVector& Xb = own->Vertices[vb].Calc;
-					bool apart = false;
-					for (int ax = 0; ax < 3 && !apart; ax++) {
-						const float lo = ax == 0 ? fmin(Xa.x, Xb.x) : ax == 1 ? fmin(Xa.y, Xb.y) : fmin(Xa.z, Xb.z);
-						const float hi = ax == 0 ? fmax(Xa.x, Xb.x) : ax == 1 ? fmax(Xa.y, Xb.y) : fmax(Xa.z, Xb.z);
-						const float c = ax == 0 ? fc.x : ax == 1 ? fc.y : fc.z;
-						const float hh = ax == 0 ? fh.x : ax == 1 ? fh.y : fh.z;
-						apart = lo > c + hh || hi < c - hh;
-					}
-					if (apart) continue;
-					sum += EdgeCollisionFace(const_cast<CObject3D*>(own), va, vb, f, CONTACT_MESH_FACE, f->tag, mode,
-					                         thread);
-				}
+			case PHYSIC_MESH:
+				sum += MeshEdgesThrough(this, body, f, t, mode, thread);
 				break;
-			}
 			default:
 				break;
 		}
